listPorts() leaves out real serial ports. A ttyS port whose hardware sits on the platform bus is always taken for one of the legacy 8250 placeholders, so a UART built into a board does not appear, even when the kernel reports a known UART type for it or a driver other than the legacy one runs it. Someone whose scale is wired to such a port cannot find it in the list. These ports should be listed with their driver like any other, while ttyS entries with no UART behind them stay hidden.

The loop in listPorts() drops a ttyS name on either of two signs: the subsystem link of its hardware ends in "platform", or its type file reads "0". The second sign is a statement about the UART itself. The first is only a statement about the bus, and it is too broad. The placeholders of the legacy 8250 driver do hang off the platform bus, but so do the UARTs built into many boards, because platform is the bus the kernel uses for devices that cannot be enumerated. Since the two signs are joined with ||, the bus alone is enough to lose a port, whatever the type file says.

Take a ttyS0 on a board, with subsystem "platform", driver "of_serial" and type "4". Under the present condition the first comparison is true, so the loop continues and the port is missing. With the new rule the type is read first; it is neither empty nor "0", so the port is kept and PortInfo.driver becomes "of_serial". Now take a ttyS5 with subsystem "platform", driver "serial8250" and type "0". It is dropped today, and it is still dropped, because type "0" settles the matter at once.

I want the UART type to lead because it is the most direct evidence there is: the kernel has either identified a UART or it has not. When the type file gives a value, that value decides in both directions. This also brings back a genuine UART that the legacy driver itself runs on the platform bus, for instance driver "serial8250" with type "4". A rule that looked only at the driver name would still lose that port, although the kernel says that a UART is there.

The type cannot be the only evidence, though. firstLine() returns an empty string when the file is missing or cannot be opened, and on some kernels the file is probably readable only by root. If I simply removed the platform comparison, an ordinary user on such a system would suddenly see every placeholder as a port. So with an empty type I fall back to the bus, and there I also ask for the driver. A platform port counts as a placeholder when its driver is "serial8250" or when it has no driver link at all. A platform port with any other driver is real hardware and is listed.

That fallback is deliberately cautious. A "serial8250" port on the platform bus whose type cannot be read stays hidden, exactly as today, because nothing distinguishes it from a placeholder at that point. Treating a missing driver link in the same way also keeps today's result for such entries. Ports on other buses do not change: with type "0" they are still skipped, and with any other type, or none, they are still listed.

The decision has to be made on the hardware's directory, not on the tty's own device link. The existing loop already climbs past the "serial-base" levels before the check, so I keep the check after it and read the driver link at that point. The same driver value then goes into PortInfo.driver, so the link is read once and the field holds what it held before. The type file, by contrast, belongs to the tty's class directory, so I give that path a name of its own and pass it along with the device path.

I put the rule into a small function, isPlaceholder(), because it now has an order of precedence that a single condition would hide. The "ttyS" prefix test stays in the loop as it is. The prefix also matches names such as ttySAC0, and those gain from the same correction when another driver runs them on the platform bus. For callers, the only visible effect is extra entries: the command code calls listPorts() with its default roots and will see these ports without any change of its own.

Tests can pin this down with a made-up tree, since listPorts() takes its roots as arguments. The cases worth having are a platform port with type "4" and another driver, the same port without a type file, and a "serial8250" port with type "4", all of which must be listed. On the other side, a "serial8250" port with type "0", one without a type file, and a platform port with neither type nor driver must stay out. A case with the "serial-base" levels in between would confirm that the driver comes from the hardware.

@@ -48,6 +48,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a ttyS has no UART behind it. The legacy 8250 driver registers ttyS0-ttyS31 whether or
+// not a UART is there, and hangs these placeholders off a platform device of its own.
+bool isPlaceholder(const std::string& ttyDir, const std::string& device, const std::string& driver) {
+    // The kernel's own finding comes first: the UART type, 0 when it is unknown.
+    const std::string type = firstLine(ttyDir + "/type");
+    if (!type.empty()) return type == "0";
+    // Without a type (no such file, or this user may not read it) the bus and the driver decide.
+    // The bus alone is not enough: the UARTs built into a board are platform devices as well,
+    // but bound to a driver other than the legacy one.
+    if (linkBase(device + "/subsystem") != "platform") return false;
+    return driver.empty() || driver == "serial8250";
 }
 
 // The USB device above a tty's device directory: the first directory upwards that has idVendor
@@ -116,20 +129,19 @@
     std::vector<PortInfo> ports;
     const std::string classDir = sysRoot + "/class/tty";
     for (const std::string& name : entries(classDir)) {
-        std::string device = classDir + "/" + name + "/device";
+        const std::string ttyDir = classDir + "/" + name;
+        std::string device = ttyDir + "/device";
         // Virtual terminals, ptys and the console have no device behind them.
         if (!exists(device)) continue;
         // Newer kernels put a port and a controller of their own "serial-base" bus between the
         // tty and the hardware; the hardware's driver is the one worth showing.
         for (int up = 0; up < 2 && linkBase(device + "/subsystem") == "serial-base"; ++up) device += "/..";
-        // The legacy 8250 driver registers ttyS0-ttyS31 whether or not a UART is there: the
-        // placeholders hang off the platform bus, or report UART type 0 (unknown).
-        if (name.compare(0, 4, "ttyS") == 0 &&
-            (linkBase(device + "/subsystem") == "platform" || firstLine(classDir + "/" + name + "/type") == "0"))
-            continue;
+        const std::string driver = linkBase(device + "/driver");
+        // Of the ttyS ports, only those with a UART behind them are worth listing.
+        if (name.compare(0, 4, "ttyS") == 0 && isPlaceholder(ttyDir, device, driver)) continue;
         PortInfo p;
         p.device = devRoot + "/" + name;
-        p.driver = linkBase(device + "/driver");
+        p.driver = driver;
         auto id = byId.find(name);
         if (id != byId.end()) p.byId = id->second;
 #ifdef SCALECTL_HAVE_LIBUDEV
